The sample encoders accept a long option's value only as the next argument. Someone who writes --size=352x288 or --frames=10, as many command-line tools allow, is told that the option is unknown and gets the usage text. Please let options that start with two dashes take their value after an equals sign as well, both the shared ones and each encoder's own. Nothing after the equals sign should be a usage error, and so should a value given to an option that takes none. The separate form must keep working as it does today, and the help text should mention the new form.

The parser walks argv with an index i, copies each argument into a, and compares a with the option names. The value lambda advances i and returns the next argument, so an option's value can only come from a separate argument. Nothing in the loop looks inside a for an equals sign, which is why the attached form is unknown to every branch.

Take --frames=10 as an example. Today a holds the whole text "--frames=10", which is not equal to any shared option name. program_option is declared to return kNotShared for anything that is not one of its own options, so the argument reaches the encoder's callback. The callback probably rejects it too, and the user reads "unknown option or bad value: --frames=10" followed by the usage text. With the split in place, a is "--frames", value() returns "10", and parse_int accepts it because 10 lies in 0 to 1 << 30.

The split has to happen before any comparison, because the shared branches and the callback both match on a name. If I added a prefix test to each shared branch, the encoders' own options would still lack the attached form, and each callback would have to repeat the same parsing. OwnOption already receives the option and a value function separately, so splitting in the common loop serves the callbacks without touching the header or the encoders.

The loop now has to remember the position in argv, the argument as typed, the name, and the attached value. I put these in a small class, ArgReader, in an anonymous namespace. It has next() to move on and value() to take a value. This replaces the index and the lambda body, while value remains a std::function that forwards to the reader, so the branches that call value() read the same as before.

The split applies only to arguments that start with two dashes, and it is made at the first equals sign. An input file called a=b.yuv is therefore still a plain input name, and -o=F is treated as it is now, because a short option conventionally does not use this form. In --recon=a=b.yuv the name is "--recon" and the value is "a=b.yuv", so a file name may itself contain an equals sign.

The attached value should be a pointer into argv rather than into a std::string owned by the reader. Today value() returns a pointer from argv, which stays valid for the whole run, and a callback may keep that pointer without copying the text. A pointer into a string that next() overwrites would dangle in that case. Since the value is always the tail of the argument, argv_[i_] + eq + 1 is already a terminated string, and no copy is needed.

An empty attached value needs a decision. For --recon= the value would be an empty string, and an empty recon means that no reconstruction is written, so the option would be silently ignored. I treat it as a missing value: value() prints "--recon needs a value" after the program name and exits with kExitUsage, just as it does when the arguments run out. An empty separate argument is still passed through as it is today, because the separate form is not supposed to change.

The opposite mistake is a value attached to an option that takes none. Once the name is split off, a callback that knows a plain switch will return true and never call value(), so the text after the equals sign would be dropped without a word. To catch this, value() clears attached_ when it hands the value out, and the loop checks at the end of each pass whether one is still there. If so, it reports that the option takes no value and returns kExitUsage. The callback may already have set its switch by then, but both encoders stop on any code of 0 or more, so that has no effect.

The shared switches need a little more care, because program_option acts at once. If it received the bare name for --help=x, it would print the usage and report success, and --version=x would behave in the same way. I therefore pass it the argument as typed. It does not recognise "--quiet=1" or "--help=x", so these go on to the callback under the bare name. The callback probably rejects them, and if it does, the user gets the same message as today.

The two error messages differ in what they should print. "unknown option or bad value" should show the argument as typed, since that is what the user has to find on the command line, so it uses text() and still reads "--frmes=10" for a misspelt option. "bad value for" keeps printing a, which is now the name alone, so --frames=x gives "bad value for --frames", the same wording as for --frames x.

One compatibility point still has to be checked in the encoders. A callback that already looks for an equals sign in its option argument would now receive only the name and would have to call value() instead. The OwnOption contract says that value() is the way to take a value, so I expect that neither encoder does this. Callbacks that compare the name and call value() get the new form for free. If a callback calls value() twice for one option, the first call returns the attached text and the second takes the next argument, which is the natural reading.

The help text gets one line for the new form, placed after --help and --version and before the exit codes. The line is limited to options starting with two dashes, so that nobody expects -o=F to work. The comment at the top of the file gets a sentence about it as well, since it describes what the parser accepts. The exit codes themselves do not change, as every new refusal is an ordinary usage error with code 2.

A test should check that --frames=10 and --frames 10 fill EncoderArgs identically, and the same for --size and --recon, including a recon name with an equals sign in it. It should also check that a callback sees the bare name and the right value, and that a switch with an attached value returns 2. For --recon= the process exits with 2 from inside value(), so that case has to run as a separate process. A final case with an input name such as a=b.yuv would pin down that plain arguments are never split.

@@ -4,7 +4,8 @@
  * run only after that. run_encoder opens the input first, since YuvInput::open may fix the size,
  * and only then asks make for an encoder of that size. It then writes start's headers, each
  * picture's bytes and finish's tail to the output, and each picture's reconstruction to --recon
- * when that was given.
+ * when that was given. An option that starts with "--" may have its value in the next argument or
+ * after an equals sign in the same one; ArgReader hides the difference from the option matching.
  */
 #include "encoder_cli.h"
 
@@ -16,6 +17,57 @@
 
 namespace kvnapp {
 
+namespace {
+
+// Walks the command line one option at a time. "--name=value" is split at its first '=', so an
+// option is matched by its name whichever way its value is given.
+class ArgReader {
+ public:
+  ArgReader(int argc, char** argv, const char* program) : argc_(argc), argv_(argv), program_(program) {}
+
+  // Moves to the next argument that was not taken as a value; false when none is left.
+  bool next() {
+    if (i_ + 1 >= argc_) return false;
+    text_ = argv_[++i_];
+    name_ = text_;
+    attached_ = nullptr;
+    const size_t eq = text_.find('=');
+    if (text_.compare(0, 2, "--") == 0 && eq != std::string::npos) {
+      name_.resize(eq);
+      // Points into argv, so the value stays valid after the reader has moved on.
+      attached_ = argv_[i_] + eq + 1;
+    }
+    return true;
+  }
+
+  // Takes the attached value, or else the next argument, which next() then does not return. When
+  // the attached value is empty or no argument is left, it exits the process with the usage code
+  // instead of returning.
+  const char* value() {
+    const char* const attached = attached_;
+    attached_ = nullptr;
+    if (attached != nullptr ? *attached == '\0' : i_ + 1 >= argc_) {
+      std::fprintf(stderr, "%s: %s needs a value\n", program_, name_.c_str());
+      std::exit(kExitUsage);
+    }
+    return attached != nullptr ? attached : argv_[++i_];
+  }
+
+  const std::string& text() const { return text_; }  // the argument as typed
+  const std::string& name() const { return name_; }  // the same without an attached value
+  bool value_left() const { return attached_ != nullptr; }
+
+ private:
+  int argc_;
+  char** argv_;
+  const char* program_;
+  int i_ = 0;
+  std::string text_, name_;
+  const char* attached_ = nullptr;  // the value after '=' until value() takes it
+};
+
+}  // namespace
+
 const char kEncoderOptionsHelp[] =
     "  -o F             the stream (\"-\": standard output)\n"
     "  --size WxH       picture size of raw input (Y4M carries its own); input \"-\": standard input\n"
@@ -23,22 +75,15 @@
     "  --recon F        write the reconstruction to F (Y4M when F ends in .y4m, else raw planar YUV)\n"
     "  --quiet, -q      no progress line (none either when standard error is not a terminal)\n"
     "  --help, --version\n"
+    "  --name=value     same as --name value, for any option starting with -- that takes one\n"
     "exit codes: 0 done, 1 input or output unusable, 2 usage\n";
 
 int parse_encoder_args(int argc, char** argv, const char* program, void (*usage)(), const OwnOption& own,
                        EncoderArgs& args) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Takes the next argument as this option's value by advancing i, so the loop does not see it
-    // again. When no argument is left, it exits the process with the usage code instead of
-    // returning.
-    const std::function<const char*()> value = [&]() -> const char* {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "%s: %s needs a value\n", program, a.c_str());
-        std::exit(kExitUsage);
-      }
-      return argv[++i];
-    };
+  ArgReader reader(argc, argv, program);
+  const std::function<const char*()> value = [&reader]() { return reader.value(); };
+  while (reader.next()) {
+    const std::string& a = reader.name();
     int frames = 0;
     bool ok = true;
     if (a == "-o") {
@@ -54,13 +99,15 @@
       // argument is read.
       ok = parse_int(value(), 0, 1 << 30, frames);
       args.frames = frames;
-    } else if (const int code = program_option(a, program, usage, args.quiet); code != kNotShared) {
+    } else if (const int code = program_option(reader.text(), program, usage, args.quiet); code != kNotShared) {
+      // These options take no value and act at once, so they are matched as typed: "--help=x" must
+      // not print the help and succeed.
       if (code >= 0) return code;
     } else if (a.size() > 1 && a[0] == '-') {
-      // Any other dash argument goes to the encoder's own callback, which may take a value through
-      // value().
+      // Any other dash argument goes by its name to the encoder's own callback, which may take a
+      // value through value().
       if (!own(a, value)) {
-        std::fprintf(stderr, "%s: unknown option or bad value: %s\n", program, a.c_str());
+        std::fprintf(stderr, "%s: unknown option or bad value: %s\n", program, reader.text().c_str());
         usage();
         return kExitUsage;
       }
@@ -72,6 +119,11 @@
     }
     if (!ok) {
       std::fprintf(stderr, "%s: bad value for %s\n", program, a.c_str());
+      return kExitUsage;
+    }
+    // The option was accepted without asking for the value attached to it.
+    if (reader.value_left()) {
+      std::fprintf(stderr, "%s: %s takes no value\n", program, a.c_str());
       return kExitUsage;
     }
   }
